In a window marked as fading, the strength swings slowly, so a dah usually fades as a whole while its carrier stays continuous. `RunLikelihood` allows for fading only when it scores the slots separately. When it adds them with their phase, it still expects full amplitude, so an evenly faded dah gets more evidence against it than it should.

Let the phase-coherent score of a run with fading slots also consider that the whole run has faded, still using the phase prior. Scores of fading runs may shift in either direction. Runs without fading slots, and single-slot ratios, must score as before.

`RunLikelihood` weighs two explanations of a key-down run and returns the larger. `apart` sums `KeyDownSlot` over the slots. For a fading slot, that already mixes the steady ratio with one averaged over faded energies. `together` adds the complex values into `sum` and tests them against the mean `amplitude`, using the phase prior in `reference`. It subtracts `length * amplitude * amplitude`, which is the full energy, whether or not the slots are marked as fading.

That leaves out the case a slow swing makes most likely. If the strength changes little over three slots, the slots fade together and their phases still line up. Today the coherent score rejects such a run because the energy is missing. The separate score accepts the lower energy, but it throws away the phase agreement and pays for an independent fade in each slot. Neither explanation describes one continuous tone that is weaker than the level around it.

Take three fading slots with `amplitude` 3, a zero `reference` and the value 1.2 in each, all in the same phase. `sum` is 3.6, so `together` is ln I0(21.6) minus 27, about -7.85. `apart` gives about -2.70 per slot, or -8.11 in total, so the function returns about -7.85. If the whole run may have faded, averaging over its energy gives about 0.33 before weighting and -1.28 after the share of 0.2. The steady part adds almost nothing, so the result becomes about -1.28. This is still slightly against keying, but it no longer outweighs the rest of a character so heavily.

I keep the existing fading model and apply it to the whole run: the same `kFadedShare` and the same energies spread evenly up to `kFadeCeiling` times the surrounding energy, but with one energy shared by all slots. A shortcut would be to pass `std::abs(sum)` divided by the square root of the length to `KeyDownLogRatio`. That works for a zero prior, but it drops what `reference` says about the phase. Its closed form also ignores the ceiling when the run is much louder than expected. Picking the best-fitting amplitude instead would always flatter noise, because it charges nothing for the freedom to choose. Averaging avoids both problems.

With a von Mises prior I do not have a simple closed form for that average, so I compute it numerically. The steps are even in amplitude, and each is weighted by the share of the energy range it covers, which for step k of n is (2k+1)/n². These weights sum to one. For three slots the likelihood peak has a standard deviation of about 0.41 in amplitude, so steps of at most 0.5 resolve it. Adding the terms as logarithms keeps strong signals from overflowing. `KeyDownLogRatio` already contains that addition, so I share it and keep the same arithmetic there.

The number of steps grows with the amplitude: 9 at amplitude 3 and 57 at amplitude 20. `sequence_decoder.cpp` calls `RunLikelihood` for its runs, so the extra Bessel evaluations matter somewhat, but only runs with a fading slot pay for them. A zero amplitude still needs one step, and it then gives a ratio of zero, as the steady formula does. A run may cross from a steady window into a fading one, so one fading slot is enough to allow the fade.

The change has a price on the other side. Three fading slots of exactly zero at amplitude 3 score about -13.5 today, from `apart`. Under the shared fade they score about -5.5, because one deep fade is a cheaper explanation than three independent ones. That follows from the model and still speaks clearly against keying. In the other direction, three fading slots of value 3 in phase fall from about 24.1 to about 23.9, because the steady explanation now carries a weight of 0.8.

A run with no fading slot goes through the same steady formula and the same maximum as before. `slot_amplitude.cpp` calls `KeyDownLogRatio` directly, and its result also stays the same, since only the final log-domain addition moves into a helper. A single fading slot does benefit when its `reference` agrees with the tone, because the faded coherent score uses that prior and `KeyDownSlot` does not.

Tests should pin the evenly faded dah near -1.28 and check that the same values with `fading` unset still give about -7.85. A second case should give a faded run a strong `reference` along its phase and then one against it, and expect the agreeing prior to score higher. A run of zeros should stay clearly negative. Decoder thresholds tuned on fading recordings probably deserve a check as well, since the scores of fading runs shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telvane::morse {
 
@@ -26,6 +27,16 @@
     return x - 0.5 * std::log(x) + std::log(series);
 }
 
+namespace {
+
+// ln(exp(a) + exp(b)), without leaving the logarithms.
+double LogAdd(double a, double b) {
+    const double most = std::max(a, b);
+    return most + std::log1p(std::exp(std::min(a, b) - most));
+}
+
+}  // namespace
+
 double KeyDownLogRatio(double magnitude, double amplitude, double fadedShare, double ceiling) {
     const double steady = LogBesselI0(2.0 * amplitude * magnitude) - amplitude * amplitude;
     if (fadedShare <= 0) {
@@ -36,15 +47,18 @@
     const double faded =
         std::log(fadedShare) + magnitude * magnitude - std::log(std::max(ceiling, 1.0));
     const double kept = std::log(1.0 - fadedShare) + steady;
-    const double most = std::max(kept, faded);
-    return most + std::log1p(std::exp(std::min(kept, faded) - most));
+    return LogAdd(kept, faded);
 }
 
 namespace {
 
-// Of the key-down slots of a fading window, the share taken to have faded anywhere below the
-// amplitude around them (up to kFadeCeiling times its energy).
+// Of the key-down slots of a fading window, and of its runs taken as a whole, the share taken to
+// have faded anywhere below the amplitude around them (up to kFadeCeiling times its energy).
 constexpr double kFadedShare = 0.2;
+
+// The widest step in amplitude (over unit noise) when averaging over a run's fades; the likelihood
+// of a dah peaks with a standard deviation of about 0.4.
+constexpr double kFadeStep = 0.5;
 
 double KeyDownSlot(const Slot& slot) {
     const double amplitude = slot.amplitude;
@@ -52,6 +66,30 @@
     return slot.fading ? KeyDownLogRatio(magnitude, amplitude, kFadedShare,
                                          kFadeCeiling * amplitude * amplitude)
                        : KeyDownLogRatio(magnitude, amplitude);
+}
+
+// Log-likelihood ratio of a run of `length` slots, all keyed at `amplitude`, whose values add up
+// to `sum`; `prior` is the von Mises prior of its phase.
+double SteadyRun(const std::complex<double>& prior, const std::complex<double>& sum, double length,
+                 double amplitude) {
+    return LogBesselI0(std::abs(prior + 2.0 * amplitude * sum)) - LogBesselI0(std::abs(prior)) -
+           length * amplitude * amplitude;
+}
+
+// The same ratio averaged over energies spread evenly up to kFadeCeiling times that of
+// `amplitude`, one energy for the whole run.
+double FadedRun(const std::complex<double>& prior, const std::complex<double>& sum, double length,
+                double amplitude) {
+    const double loudest = std::sqrt(kFadeCeiling) * amplitude;
+    const int steps = std::max(1, static_cast<int>(std::ceil(loudest / kFadeStep)));
+    double total = -std::numeric_limits<double>::infinity();
+    for (int step = 0; step < steps; ++step) {
+        // Even steps in amplitude cover shares of the energy that grow as the odd numbers.
+        const double odd = 2.0 * step + 1.0;
+        const double faded = loudest * odd / (2.0 * steps);
+        total = LogAdd(total, std::log(odd) + SteadyRun(prior, sum, length, faded));
+    }
+    return total - 2.0 * std::log(static_cast<double>(steps));
 }
 
 }  // namespace
@@ -68,8 +106,12 @@
     const auto length = static_cast<double>(run.size());
     amplitude /= length;
     const std::complex<double> prior(run.front().reference);
-    const double together = LogBesselI0(std::abs(prior + 2.0 * amplitude * sum)) -
-                            LogBesselI0(std::abs(prior)) - length * amplitude * amplitude;
+    double together = SteadyRun(prior, sum, length, amplitude);
+    // A slow swing takes the run down as a whole and leaves its phase continuous.
+    if (std::any_of(run.begin(), run.end(), [](const Slot& slot) { return slot.fading; })) {
+        together = LogAdd(std::log(1.0 - kFadedShare) + together,
+                          std::log(kFadedShare) + FadedRun(prior, sum, length, amplitude));
+    }
     return std::max(together, apart);
 }
 
